The wide checksum kernels only run at their full width while a whole round of registers can be filled. A message shorter than a round, and the bytes of the last block that do not fill a round, go through a single 128-bit register, 16 bytes at a time, and the final few bytes then go to the table code. Small files therefore gain little from a wide CPU. These bytes should be folded at the widest register they still fill, and the last odd bytes should be folded in too. Checksums must stay exactly the same for every length.

The walk has one fast path. It fills `Streams` registers of `Ops::bytes` each, and that makes a `round`. Two kinds of input do not fit this path. When `n < round`, the walk returns `short128` at once. When the last block ends part-way through a round, the remaining `length % round` bytes go to `finish128` after `Ops::narrow` has reduced the result to 128 bits. Both routes ignore the width the kernel was chosen for.

At 512 bits a round is 512 bytes, so a message just under that size, or a remainder just under it, never sees a wide fold after that point. `finish128` folds 16 bytes per step, and each step needs the result of the one before, so the CPU cannot overlap them. After that loop, the bytes that fill no piece go to `crc_slice16` in a second call. Its speed comes from sixteen table look-ups per 16 bytes, so fewer than 16 bytes are probably taken one at a time.

Take 500 bytes on the 512-bit kernel. Today `short128` loads the top 16 bytes, leaving 484. `finish128` then does 30 dependent folds for 480 of them and hands 4 bytes to `crc_slice16`. This is all 128-bit work, so the wider instructions bring nothing for a file of this size.

The obvious repair is to keep one register of the kernel's own width for as long as whole registers remain, then drop to half the width, and so on down to 128 bits. The same 500 bytes start with a 64-byte load, leaving 436. Six 512-bit folds take 384 and leave 52. One 256-bit fold leaves 20, and one 128-bit fold leaves 4. Counting the two narrowing folds and one for the last 4 bytes, that is 11 folds in sequence instead of 30.

The folding argument does not change. Each lane of a register is its own stream of pieces, and consecutive registers put the pieces of one lane `Ops::bytes` apart. The right constant for a single register is therefore `fold_by<Ops::bytes * 8>`, in the same way that the main loop uses `fold_by<round * 8>` for a whole round. The distance is counted in the message and not in memory, so it also holds when the register came from the previous block and the next bytes are at the top of the last one.

For this to work in steps, `narrow` has to stop at the next width instead of going straight to 128 bits. The 512-bit version already computes a 256-bit register on its way down, so it can simply return that. The 256-bit version returns an `ops128::reg`. A `half` alias on the two wider structs tells the generic code where to go next. `ops128::narrow` only returned its argument, and it has no further use because the descent ends there.

I write the descent as one template, `tail`, that handles whole registers and then calls itself for `Ops::half`, with `if constexpr` ending the chain at 16 bytes. Another option is a separate hand-written remainder for each width, but that repeats the same loop three times. A further option is to run the remainder with four or two streams first. That would shorten the dependency chain again, but it needs more merge steps for at most seven registers, so I leave it out.

Short messages get a matching `short_run`. It picks the widest register the message fills, takes the starting checksum in with `add_crc`, and continues in `tail`. `add_crc` already puts the checksum at the first message piece of a register, its highest lane, so it is correct for a single register as well as for the top one of a round. Below 16 bytes there is no register to fill, and `crc_slice16` still takes the message with the caller's checksum, as `short128` does now.

The last N bytes, with N under 16, are more interesting. I considered loading 16 bytes straight from the data, but that is unsafe. If the last block is only 5 bytes long, the bytes above it lie beyond the caller's buffer. If the whole message is short, the bytes below `data` are not the caller's either. Copying the N bytes into a zeroed 32-byte array avoids both problems.

In that array the N bytes go at the bottom, and the register, put back in file order, goes directly above them. The walk runs from high addresses to low, so the unused top of the array becomes zeros at the front of the message. Leading zeros do not change a remainder when the checksum starts from 0, and the real starting checksum is already inside the register. The 16 + N bytes therefore split into two whole pieces, and one 128-bit fold joins them.

A 40-byte message on the 512-bit kernel shows both parts. Today it loads 16 bytes, folds 16 more, and sends 8 to `crc_slice16`. With the new path it does not fill 64 bytes, so `short_run` goes down to 256 bits, loads the top 32, and leaves 8. `narrow` folds the two lanes together. `finish128` then puts the 8 bytes at `piece[0]` to `piece[7]` and the register at `piece[8]` to `piece[23]`, and folds the upper 16 bytes onto the lower 16. `crc_slice16` only sees the final 16.

There is a small cost. The loads from `piece` overlap separate earlier stores, which can stall store forwarding for some cycles. Byte shuffles with computed masks would keep most of this in registers, but they are harder to verify, and I expect one stall to cost less than a run of up to 15 dependent table steps. I have not measured that. When N is 0, which includes any message that is a whole number of blocks, the step is skipped and only the final store remains.

The calling conventions need some care, because the new templates have no target of their own and must always be inlined, just like the walk. They pass registers wrapped in their structs, never as bare wide vectors. The 256-bit operations are now also called directly from the 512-bit walk, but `ops512::narrow` already calls `ops256::fold` from a wider target, so this is not a new kind of call. The comment on conventions has to say that the caller's target may be wider than the operation's own.

The checksum itself must not change, since `crc_kernels.h` promises exactly the value of `crc_bytewise`. A test should compare each supported kernel with `crc_bytewise` for every length from 0 to a little over 1,024, with a non-zero starting checksum and data that is not symmetric. It should repeat this with one whole block in front, so that the last block has each of those lengths, including those under 16. Placing the buffer's end, and separately its start, against an unreadable page would also confirm that no load leaves the data.

@@ -38,10 +38,21 @@
 // than x^e mod P. A 16-bit remainder, reflected in 64 bits, is the checksum
 // register's value shifted left by 48.
 //
-// The end. The last register A, with nothing after it, leaves the
-// remainder of A·x^16 by P: the CRC, from 0, of A's own 16 bytes. Slicing
-// by 16 takes those, and the few bytes after them that fill no piece.
+// The tail. The bytes left after the last whole round go on in a single
+// register: folded over its own width while they fill it, then in a
+// register half as wide, and so on down to 128 bits. A message of less than
+// a round starts the same way, in the widest register it fills.
+//
+// The end. The last N bytes, N below 16, fill no piece. Together with the
+// register A before them they are 16 + N bytes, and 16 - N zero bytes put
+// in front make that two whole pieces. Zeros at the front of a message
+// leave its remainder as it is, so one more fold takes in the N bytes.
+//
+// The last register A, with nothing after it, leaves the remainder of
+// A·x^16 by P: the CRC, from 0, of A's own 16 bytes. Slicing by 16 takes
+// those, and a message too short to fill even one piece.
 #include <immintrin.h>
+#include <string.h>
 
 #include "verifier/crc.h"
 #include "verifier/crc_kernels.h"
@@ -100,8 +111,8 @@
 
 // --- 128 bits: PCLMULQDQ ----------------------------------------------------
 //
-// Every width ends in 128 bits (finish128), and takes a run too short for
-// its rounds in 128 bits (short128).
+// Every width comes down to 128 bits in the end, and finish128 makes the
+// checksum of what is left there.
 
 #define TARGET_128 __attribute__((target("pclmul,sse4.1")))
 
@@ -126,27 +137,23 @@
 }
 
 // A holds the message up to DATA[N]; feeds DATA[N-1] .. DATA[0] after it
-// (N less than a block) and returns the checksum.
+// (N less than 16) and returns the checksum.
 TARGET_128 uint16_t finish128(__m128i a, const unsigned char *data, size_t n)
 {
-    const __m128i k = constants128(fold_by<128>);
-    while (n >= 16) {
-        n -= 16;
-        a = _mm_xor_si128(fold128(a, k), load128(data + n));
+    alignas(16) unsigned char piece[32] = {};
+    if (n != 0) {
+        // In file order A lies right above the last N bytes. The zeros left
+        // above A come first in the message and add nothing to it. The N
+        // bytes are copied, not loaded as 16: what lies around them may not
+        // be the caller's.
+        memcpy(piece, data, n);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(piece + n), reverse128(a));
+        const __m128i k = constants128(fold_by<128>);
+        a = _mm_xor_si128(fold128(load128(piece + 16), k), load128(piece));
     }
     // Stored back in file order, A is a piece to walk from its end again.
-    alignas(16) unsigned char piece[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(piece), reverse128(a));
-    return crc_slice16(crc_slice16(0, piece, 16), data, n);
-}
-
-// Fewer bytes than one round of a wide kernel: one block at most.
-TARGET_128 uint16_t short128(uint16_t crc, const unsigned char *data, size_t n)
-{
-    if (n < 16)
-        return crc_slice16(crc, data, n);
-    __m128i a = _mm_xor_si128(load128(data + n - 16), _mm_cvtsi32_si128(crc));
-    return finish128(a, data, n - 16);
+    return crc_slice16(0, piece, 16);
 }
 
 // --- The registers of each width ---------------------------------------------
@@ -161,10 +168,13 @@
 //   add_crc(a, crc)  A with the checksum taken in at the message's first
 //                    piece in it, its highest lane
 //   fold(a, k, b)    A folded over the distance K stands for, plus B
-//   narrow(a)        A's lanes folded together into 128 bits
-//
-// Each is compiled under its own width's target, as is that width's
-// instance of the walk, so the calls between them keep one convention.
+//   half             the struct of the width half as wide (not in ops128)
+//   narrow(a)        A's upper half folded onto its lower half: a register
+//                    of HALF (not in ops128)
+//
+// Each is compiled under its own width's target, and called from code
+// compiled under that target or a wider one, so the calls between them keep
+// one convention.
 
 struct ops128 {
     struct reg {
@@ -188,10 +198,6 @@
     {
         return {_mm_xor_si128(fold128(a.v, k.v), b.v)};
     }
-    TARGET_128 static __m128i narrow(reg a)
-    {
-        return a.v;
-    }
 };
 
 // 256 bits: VPCLMULQDQ with AVX2, two pieces a register.
@@ -202,6 +208,7 @@
     struct reg {
         __m256i v;
     };
+    using half = ops128;
     static constexpr size_t bytes = 32;
 
     TARGET_256 static reg constants(fold_constants c)
@@ -226,10 +233,11 @@
                                                   _mm256_clmulepi64_epi128(a.v, k.v, 0x11)),
                                  b.v)};
     }
-    TARGET_256 static __m128i narrow(reg a)
-    {
-        return _mm_xor_si128(_mm256_castsi256_si128(a.v),
-                             fold128(_mm256_extracti128_si256(a.v, 1), constants128(fold_by<128>)));
+    TARGET_256 static half::reg narrow(reg a)
+    {
+        half::reg high = {_mm256_extracti128_si256(a.v, 1)};
+        half::reg low = {_mm256_castsi256_si128(a.v)};
+        return half::fold(high, half::constants(fold_by<128>), low);
     }
 };
 
@@ -244,6 +252,7 @@
     struct reg {
         __m512i v;
     };
+    using half = ops256;
     static constexpr size_t bytes = 64;
 
     TARGET_512 static reg constants(fold_constants c)
@@ -267,13 +276,57 @@
         return {_mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a.v, k.v, 0x00),
                                           _mm512_clmulepi64_epi128(a.v, k.v, 0x11), b.v, 0x96)};
     }
-    TARGET_512 static __m128i narrow(reg a)
-    {
-        ops256::reg high = {_mm512_maskz_extracti64x4_epi64(0xFF, a.v, 1)};
-        ops256::reg low = {_mm512_maskz_extracti64x4_epi64(0xFF, a.v, 0)};
-        return ops256::narrow(ops256::fold(high, ops256::constants(fold_by<256>), low));
+    TARGET_512 static half::reg narrow(reg a)
+    {
+        half::reg high = {_mm512_maskz_extracti64x4_epi64(0xFF, a.v, 1)};
+        half::reg low = {_mm512_maskz_extracti64x4_epi64(0xFF, a.v, 0)};
+        return half::fold(high, half::constants(fold_by<256>), low);
     }
 };
+
+// --- The tail ----------------------------------------------------------------
+//
+// What fills no whole round of the walk below (at 512 bits a round is 512
+// bytes), taken in one register at a time. Both functions are compiled as
+// the walk is: always inlined, with no target of their own.
+
+// A holds the message up to DATA[N]; feeds DATA[N-1] .. DATA[0] after it (N
+// less than a block) and returns the checksum. Whole registers are folded
+// in at this width, the rest at the widths below it.
+template <class Ops>
+__attribute__((always_inline)) inline uint16_t tail(typename Ops::reg a,
+                                                    const unsigned char *data, size_t n)
+{
+    constexpr size_t width = Ops::bytes;
+    if (n >= width) {
+        const typename Ops::reg k = Ops::constants(fold_by<width * 8>);
+        do {
+            n -= width;
+            a = Ops::fold(a, k, Ops::load(data + n));
+        } while (n >= width);
+    }
+    if constexpr (width > 16)
+        return tail<typename Ops::half>(Ops::narrow(a), data, n);
+    else
+        return finish128(a.v, data, n);
+}
+
+// The checksum of a whole message of less than a round, one block at most:
+// it starts in the widest register it fills.
+template <class Ops>
+__attribute__((always_inline)) inline uint16_t short_run(uint16_t crc, const unsigned char *data,
+                                                         size_t n)
+{
+    constexpr size_t width = Ops::bytes;
+    if (n >= width) {
+        n -= width;
+        return tail<Ops>(Ops::add_crc(Ops::load(data + n), crc), data, n);
+    }
+    if constexpr (width > 16)
+        return short_run<typename Ops::half>(crc, data, n);
+    else
+        return crc_slice16(crc, data, n);
+}
 
 // --- The walk ----------------------------------------------------------------
 //
@@ -284,8 +337,9 @@
 //     the next round, down to the bottom of the block, then on at the top
 //     of the next block;
 //   - the registers are folded together (the lowest address is the latest
-//     in the message) and the bytes below the last round go through
-//     finish128.
+//     in the message) and the bytes below the last round go through the
+//     tail, which starts at this width;
+//   - a message of less than a round has no walk: short_run takes it.
 //
 // Written once, it is compiled into each width's function below under that
 // width's target, always inlined: on its own it has no target at all. The
@@ -301,7 +355,7 @@
     constexpr size_t width = Ops::bytes;
     constexpr size_t round = width * Streams;
     if (n < round)
-        return short128(crc, data, n);
+        return short_run<Ops>(crc, data, n);
     const reg k = Ops::constants(fold_by<round * 8>);
 
     const unsigned char *block = data;
@@ -329,7 +383,7 @@
     reg a = acc[0];
     for (int s = 1; s < Streams; s++)
         a = Ops::fold(acc[s], Ops::constants(fold_steps<width * 8, Streams>.entry[s]), a);
-    return finish128(Ops::narrow(a), block, length % round);
+    return tail<Ops>(a, block, length % round);
 }
 
 TARGET_128 uint16_t clmul128(uint16_t crc, const unsigned char *data, size_t n)
